The tests for the printed buckling line run each stress case only at an allowable usage factor of 1.00, and the lateral pressure line is likewise checked only against 1.00. If either line ignored the plate's own allowable factor and used 1.00, these tests would still pass, although a plate over its limit would be shown in green. Cover the buckling line of all seven stress cases and the lateral pressure line with allowable factors below 1.00. Check the printed reference and the colour, and include usage factors on both sides of the limit.

`DerivedCase` holds five stresses, the expected stress case and the expected buckling line, and the `PrintsItsBucklingLine` test copies the stresses into `s.plate` before it calls `RecalculatePlate`. It has no member for the allowable usage factor, so a derived case cannot state one and runs with whatever the fixture gives. The neighbouring expectations show that this is 1: `Case1Red` expects " < 1.00  (Ch 6.2)" for a ratio of 1.17. The lateral pressure check just before `UsageFactorEqualToAllowableIsGreen` has the same limitation, because its expected reference is " < 1.00  (Ch 5)".

This matters because `uf` is an input of the plate, and it decides two things the user reads: the number in the reference and the colour. If the buckling code compared with a fixed 1.00, `Case1Red` would still pass, since 1.17 is over both limits. A plate at 0.58 with an allowable factor of 0.50 would then be shown in green, and the derived cases would not notice.

I want the factor to be part of the case, so I give `DerivedCase` a last member `uf` with a default of 1, and the test body copies it into `s.plate.uf`. With the default at the end, the existing initialisers stay as they are and keep expecting " < 1.00". A separate parameterised suite for reduced factors would repeat the five assignments and the call to `ExpectLine`. Putting the factor in every existing initialiser would only add noise. The comment above the struct speaks of one case per stress case, which no longer fits, so I reword it.

The new inputs have to give ratios that follow from resistances the suite already expects. For longitudinal compression, `Case1Red` prints a resistance of 128.4 at 150 MPa. A stress of 75 MPa therefore gives 75.0/128.4, which prints as 0.58. Under the present test body this input could only be checked against 1.00 and would be green. With `uf` at 0.5 the line must read " < 0.50  (Ch 6.2)" in colour 4.

Shear gets two entries with the same stress, because that isolates the factor. A shear of 75 MPa against 123.6 gives 0.61, which is red at 0.5 and green at 0.75. Only the reference and the colour differ between the two, so a failure there points straight at how the allowable value is used. The transverse cases 2 and 6 and the bending case 5 each get an input above their reduced limit.

The interaction line needs more care, because its ratio is a sum of squares and a cross term. For case 4 I take stresses of 90, 30 and 60 MPa. With the resistances 128.4, 73.3 and 105.8 and the factor 0.17, the sum is about 0.93, and the rounding of those printed values does not move the second decimal. That is red at 0.75. For case 7 I use 60 and 30 MPa longitudinally with 20 MPa transversely, where the ratio of 0.22 stays well inside 0.5 and the line must be green. These resistances should not depend on the size of the stresses, which is probably so, since the suite expects the same values for different stress levels.

The lateral pressure line needs its own test, since `DerivedCase` describes only the buckling line. At 0.05 MPa the expected ratio is 0.33 against a resistance printed as 0.154. Doubling the pressure to 0.1 MPa gives 0.65: the 0.33 and the 0.154 together place the doubled ratio between 0.650 and 0.652. So I check 0.33 as green at 0.5, 0.65 as red at 0.5 and 0.65 as green at 0.75. Each round also asserts that `lateralNoCapacity` is false, so that a red line there can only come from the comparison with `uf`.

I keep to 0.5 and 0.75 on purpose. `RecalculatePlate` refuses a case whose values the window's fields do not accept, and a very low factor might fall outside that range. I leave equality with the limit out of the new cases, because `UsageFactorEqualToAllowableIsGreen` is written for exactly that question.

@@ -59,12 +59,13 @@
   EXPECT_EQ(s.run.figureOffsetY, 0);
 }
 
-// One derived case per stress case, from the New-file plate.
+// Derived cases of every stress case, from the New-file plate.
 struct DerivedCase {
   const char* name;
   float sigx1, sigx2, sigy1, sigy3, tau;
   int16_t stressCase;
   Line buckling;
+  float uf = 1;  // allowable usage factor
 };
 
 class DerivedStressCase : public PlateTest, public ::testing::WithParamInterface<DerivedCase> {};
@@ -76,6 +77,7 @@
   s.plate.sigy1 = d.sigy1;
   s.plate.sigy3 = d.sigy3;
   s.plate.tau = d.tau;
+  s.plate.uf = d.uf;
   RecalculatePlate(s);
   EXPECT_EQ(s.results.stressCase, d.stressCase);
   ExpectLine(s.results.bucklingLine, d.buckling);
@@ -109,6 +111,27 @@
         // Over the allowable factor the line turns red.
         DerivedCase{"Case1Red", -150, -150, 0, 0, 0, 1,
                     {"UF = Sigx/SigxRd = ", "150.0/128.4 = ", "1.17", " < 1.00  (Ch 6.2)", 4}},
+        // The allowable factor is the plate's own: the line names it and is red only above it.
+        DerivedCase{"Case1AboveUf", -75, -75, 0, 0, 0, 1,
+                    {"UF = Sigx/SigxRd = ", "75.0/128.4 = ", "0.58", " < 0.50  (Ch 6.2)", 4}, 0.5f},
+        DerivedCase{"Case2AboveUf", 0, 0, -50, -50, 0, 2,
+                    {"UF = Sigy/SigyRd = ", "50.0/73.3 = ", "0.68", " < 0.50  (Ch 6.3)", 4}, 0.5f},
+        DerivedCase{"Case3AboveUf", 0, 0, 0, 0, 75, 3,
+                    {"UF = Tau/TauRd = ", "75.0/123.6 = ", "0.61", " < 0.50  (Ch 6.4)", 4}, 0.5f},
+        DerivedCase{"Case3WithinUf", 0, 0, 0, 0, 75, 3,
+                    {"UF = Tau/TauRd = ", "75.0/123.6 = ", "0.61", " < 0.75  (Ch 6.4)", 2}, 0.75f},
+        DerivedCase{"Case4AboveUf", -90, -90, -30, -30, 60, 4,
+                    {kInteraction,
+                     "(90.0/128.4)^2+(30.0/73.3)^2-0.17(90.0/128.4)(30.0/73.3)+(60.0/105.8)^2 = ", "0.93",
+                     " < 0.75  (Ch 6.5)", 4}, 0.75f},
+        DerivedCase{"Case5AboveUf", -200, 200, 0, 0, 0, 5,
+                    {"UF = Sigx/SigxRd = ", "200.0/305.5 = ", "0.65", " < 0.50  (Ch 6.6)", 4}, 0.5f},
+        DerivedCase{"Case6AboveUf", 0, 0, -80, 0, 0, 6,
+                    {"UF = SigySd/SigyRd = ", "60.0/73.3 = ", "0.82", " < 0.75  (Ch 6.3/6.8)", 4}, 0.75f},
+        DerivedCase{"Case7WithinUf", -60, -30, -20, -20, 0, 7,
+                    {kInteraction,
+                     "(60.0/147.3)^2+(20.0/73.3)^2-0.17(60.0/147.3)(20.0/73.3)+(0.0/105.8)^2 = ", "0.22",
+                     " < 0.50  (Ch 6.5)", 2}, 0.5f},
         // Only tension, or nothing at all: case 4 (7 when varying), no compression.
         DerivedCase{"AllZeroIsCase4", 0, 0, 0, 0, 0, 4,
                     {kInteraction,
@@ -145,6 +168,25 @@
   EXPECT_EQ(r.lateralNote, "Sigj = 30.0 MPa");
   ExpectLine(r.lateralLine, {"UF = p/pRd = ", "0.050/0.154 = ", "0.33", " < 1.00  (Ch 5)", 2});
   EXPECT_FALSE(r.lateralNoCapacity);
+}
+
+TEST_F(PlateTest, LateralPressureLineAgainstTheAllowableFactor) {
+  const struct {
+    float p, uf;
+    Line lateral;
+  } cases[] = {
+      {0.05f, 0.5f, {"UF = p/pRd = ", "0.050/0.154 = ", "0.33", " < 0.50  (Ch 5)", 2}},
+      {0.1f, 0.5f, {"UF = p/pRd = ", "0.100/0.154 = ", "0.65", " < 0.50  (Ch 5)", 4}},
+      {0.1f, 0.75f, {"UF = p/pRd = ", "0.100/0.154 = ", "0.65", " < 0.75  (Ch 5)", 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("p " + std::to_string(c.p) + " uf " + std::to_string(c.uf));
+    s.plate.p = c.p;
+    s.plate.uf = c.uf;
+    RecalculatePlate(s);
+    ExpectLine(s.results.lateralLine, c.lateral);
+    EXPECT_FALSE(s.results.lateralNoCapacity);
+  }
 }
 
 TEST_F(PlateTest, UsageFactorEqualToAllowableIsGreen) {
